The script engine keeps the state of a running chain by hand. The call depth, the evaluation depth and the message context are raised in one place and put back separately at the normal exits. If an exception leaves a call, they stay raised. Later engine calls then count as part of a dead chain, share its remaining statement budget and eventually just return 0. The loop position in `Run` is also spread over several flags that are hard to follow. Make this state restore itself however a call is left, and make loop reading simple to check. Script results, messages and limits must stay as they are.

The engine tells a new chain from a nested call by one test in `Launch`: `Depth == 0`. Only then are `StatementsLeft` and `NodesLeft` refilled and `Aborted` and `DepthReported` reset. That makes `Depth` the value on which everything else rests, yet it is kept by a plain `++Depth` before `Run` and a plain `--Depth` after it. Nothing puts it back if control leaves `Run` in any way other than a return.

An exception is such a way. Running a script compiles statements, builds message strings and calls handlers, so at the very least an allocation can fail. Whether something above the engine catches such an exception and plays on still has to be checked. If nothing does, the process ends and the counters do not matter. If something does, the engine is left in a state it cannot recover from by itself, and I do not want its correctness to depend on that answer.

With values, the present behaviour looks like this. `Depth` is 0, the engine calls a function, `Depth` becomes 1 and an exception leaves `Run`. `Depth` stays 1. The next engine call fails the `Depth == 0` test and goes on with whatever the dead chain had left. With 7 statements left, the eighth statement attempted after that logs "Too many statements: the script ends" and sets `Aborted`. From then on `Launch` returns 0 at `if (Aborted)`, because the only place there that resets the flag is never reached. With the new lines `Depth` is 0 again once the exception has passed `Launch`, and the next call gets a full budget.

`EvaluationDepth` has the same weakness and more exits. `EvaluateCall` and `EvaluateScriptCall` both raise it before reading arguments, and each has one decrement for an argument that ended the call and another for the normal path. They are balanced today, but every new early return needs one more decrement, and a forgotten one would slowly use up `ScriptEvaluationLimit` without any visible sign at the place of the mistake.

`CallObjectFor` follows the same pattern with `Context`: it sets the string, makes the call and clears it. If the call is left by an exception, a context such as "Walk StartCall" remains and would probably be appended to messages of unrelated calls. With `Depth` stuck above 0 it would also never be replaced, since the first branch returns before the assignment.

The natural C++ answer is to tie each restoration to a scope. A small class, `NestingLevel`, takes a reference to a counter, remembers its value, raises it by one and puts the remembered value back in its destructor. A second one, `MessageContext`, does the equivalent for the context string. Both live in the unnamed namespace and work on references, so the class declaration does not change and private members are still touched only from member functions.

I restore the remembered value instead of decrementing. In the ordinary case the two are identical. The difference shows when something further in has left the counter too high: other code that evaluates arguments probably counts there by hand as well, and an exception passing through it would skip its decrement. Restoring the saved value corrects that at the next enclosing scope, whereas a decrement would carry the error outwards.

That leaves an operation at the root of a statement in the outermost call, which has no enclosing scope for `EvaluationDepth`. For this case `Launch` also sets `EvaluationDepth` to 0 when a chain starts. No evaluation can be under way at that moment, so in a healthy engine this assignment writes a 0 over a 0. The alternative, a try block in `Launch` that resets everything and rethrows, would handle the outermost call but would leave the scattered decrements where they are.

The scopes have to cover exactly the stretch that is counted today. In `EvaluateCall` the level is given back before the engine function's handler runs, so the guard sits in an inner block around the argument loop only. In `EvaluateScriptCall` the level stays counted while the called function runs, so the guard lasts to the end of the function. Mixing these up would change at which nesting the limit is reached, which scripts can observe.

It is tempting to share one argument loop between those two functions, since the loops look alike. I leave them separate. A helper that is not inlined would add a native stack frame to every nested evaluation, and the comment above `EvaluateCall` cares about small frames. A guard holds a reference and an `int`, about 16 bytes on a 64-bit build, which stays around 32 KB even at 2000 nested evaluations.

The other hand-kept state is the reading position in `Run`. It uses `position`, `remembered`, `completed` and `completedBefore`, and the rule that joins them is that the start of a statement is remembered only if the one before it was completed. The value of `remembered` is read only when a completed statement has a pending loop. So the same rule can be applied at the moment of completion: without a loop the next position is also the new loop start, and with a loop reading returns to the existing loop start. An `if` or `while` only moves the position on. `ReadingPlace` holds just those two positions, and both flags disappear.

Take a `while` at position 10 whose condition ends at 30 and whose inner statement ends at 40. Today `remembered` is 10, `position` moves to 30 with `completed` false, the inner statement moves it to 40, and the loop flag brings it back to 10. In the new form `Open(30)` leaves the loop start at 10, and `Complete(40, true)` goes back to 10. When the condition is false, the inner statement is skipped, `Complete(40, false)` sets both positions to 40 and reading goes on there. A `while` followed by an `if` is two `Open` calls before one `Complete`, so the loop start is still the `while`.

The order of checks in `Run` has to survive. A failed or aborted evaluation comes first, then the missing semicolon, then `call.Return`, and only then the move. A `Return` without its semicolon therefore still ends with the message and 0. A skipped statement can go straight to the next round, because a pending `call.Return` would already have left the function after the statement that set it. The budget is still charged before each statement, skipped ones included, and the message still uses the position of the statement that could not run.

A test should let an exception escape from inside a script call, with `StatementBudget` lowered, and then check that a later call gets the whole budget again and returns its normal result. A log echo that throws is probably the easiest source. The same test can use `CallObjectFor` and check that the next plain call's message carries no context. For `Run`, I want cases for nested `while` and `if`, a loop whose condition is false at once, a `Return` inside a loop, and a recursion that reaches the depth limit, each with the results and messages it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/core/digest_writer.h"
@@ -17,6 +18,52 @@
 #include "engine/script/script_values.h"
 
 namespace {
+
+// Counts one more level of nesting while it lives. It puts back the count it found instead of
+// taking one off, so a count left too high further in (by an exception) is right again here.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& count) : Count(count), Outer(count) { ++Count; }
+  ~NestingLevel() { Count = Outer; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& Count;
+  const int Outer;
+};
+
+// Names what a chain of calls was made for while it lives; plain calls have no context.
+class MessageContext {
+ public:
+  MessageContext(std::string& context, std::string_view text) : Context(context) { Context = text; }
+  ~MessageContext() { Context.clear(); }
+  MessageContext(const MessageContext&) = delete;
+  MessageContext& operator=(const MessageContext&) = delete;
+
+ private:
+  std::string& Context;
+};
+
+// Where a running function is read, and where a loop goes back to: the start of the first
+// statement after the last completed one. That is the `while` itself, as neither it nor an `if`
+// completes a statement; the statement that follows them does.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(int position) : Position(position), LoopStart(position) {}
+  int Current() const { return Position; }
+  // An `if` or `while` was read: the statement it governs follows.
+  void Open(int next) { Position = next; }
+  // A statement ended with its ';' or was skipped: on to the next one, or back to the loop.
+  void Complete(int next, bool loop) {
+    if (!loop) LoopStart = next;
+    Position = LoopStart;
+  }
+
+ private:
+  int Position;
+  int LoopStart;
+};
 
 bool StripTilde(std::string_view& name) {
   if (name.empty() || name.front() != '~') return false;
@@ -91,10 +138,8 @@
 std::int32_t Q7ScriptEngine::CallObjectFor(Q7Object& object, std::string_view function, std::string_view context) {
   // Calls made while a chain runs belong to it and keep its context.
   if (Depth > 0) return CallInObject(nullptr, object, function, {});
-  Context = context;
-  const std::int32_t result = CallInObject(nullptr, object, function, {});
-  Context.clear();
-  return result;
+  const MessageContext madeFor(Context, context);
+  return CallInObject(nullptr, object, function, {});
 }
 
 bool Q7ScriptEngine::HasObjectFunction(const Q7Object& object, std::string_view function) {
@@ -153,6 +198,8 @@
   if (Depth == 0) {
     StatementsLeft = StatementBudget;
     NodesLeft = NodeBudget;
+    // Nothing is being evaluated before a chain starts, however the last one ended.
+    EvaluationDepth = 0;
     Aborted = false;
     DepthReported = false;
     Retired.clear();
@@ -172,56 +219,45 @@
     DepthReported = true;
     return 0;
   }
-  ++Depth;
-  const std::int32_t result = Run(call, label.Position);
-  --Depth;
-  return result;
+  const NestingLevel running(Depth);
+  return Run(call, label.Position);
 }
 
 // Statement after statement until a return, a message, or the end of the chain's statements. A
-// statement ends with ';' unless it set the no-semicolon flag (if, while). The start of a
-// statement is remembered only after one that ended with ';' or was skipped, so the loop flag of
-// a `while` brings reading back to the `while` itself once its statement is done.
+// statement ends with ';' unless it set the no-semicolon flag (if, while). The loop flag of a
+// `while` is used up by the statement it governs: once that is done, reading goes back to the
+// `while` itself.
 std::int32_t Q7ScriptEngine::Run(Q7ScriptCall& call, int position) {
   const Q7Script& script = *call.Script;
-  int remembered = position;
-  bool completedBefore = true;
-  std::int32_t value = 0;
+  ReadingPlace place(position);
+  const auto exhausted = [&] {
+    if (!Aborted) Report(call, script.SkipWhiteSpace(place.Current()), "Too many statements: the script ends");
+    Aborted = true;
+    return 0;
+  };
   for (;;) {
-    const auto exhausted = [&] {
-      if (!Aborted) Report(call, script.SkipWhiteSpace(position), "Too many statements: the script ends");
-      Aborted = true;
-      return 0;
-    };
     if (--StatementsLeft < 0) return exhausted();
     call.NoSemicolon = false;
-    if (completedBefore) remembered = position;
-    bool completed = true;
     if (call.Skip) {
       call.Skip = false;
-      position = script.SkipStatement(position);
+      place.Complete(script.SkipStatement(place.Current()), std::exchange(call.Loop, false));
+      continue;
+    }
+    const ScriptStatement& statement = script.StatementAt(place.Current());
+    NodesLeft -= static_cast<long long>(statement.Nodes.size());
+    if (NodesLeft < 0) return exhausted();
+    const std::int32_t value = Evaluate(call, *statement.RootNode);
+    if (call.Failed || Aborted) return 0;
+    if (!call.NoSemicolon && statement.Next < 0) {
+      Fail(call, statement.SemicolonPosition, ScriptErrorText(ScriptError::SemicolonExpected));
+      return 0;
+    }
+    if (call.Return) return value;
+    if (call.NoSemicolon) {
+      place.Open(statement.ExpressionEnd);
     } else {
-      const ScriptStatement& statement = script.StatementAt(position);
-      NodesLeft -= static_cast<long long>(statement.Nodes.size());
-      if (NodesLeft < 0) return exhausted();
-      value = Evaluate(call, *statement.RootNode);
-      if (call.Failed || Aborted) return 0;
-      if (call.NoSemicolon) {
-        position = statement.ExpressionEnd;
-        completed = false;
-      } else if (statement.Next < 0) {
-        Fail(call, statement.SemicolonPosition, ScriptErrorText(ScriptError::SemicolonExpected));
-        return 0;
-      } else {
-        position = statement.Next;
-      }
-    }
-    if (call.Return) return value;
-    if (completed && call.Loop) {
-      call.Loop = false;
-      position = remembered;
-    }
-    completedBefore = completed;
+      place.Complete(statement.Next, std::exchange(call.Loop, false));
+    }
   }
 }
 
@@ -240,15 +276,14 @@
   const ScriptNode* const* const children = node.Children;
   // One more than a call takes: the place of a reading error after the last argument.
   std::int32_t arguments[ScriptParameterCount + 1] = {};
-  ++EvaluationDepth;
-  for (int i = 0; i < node.ArgumentCount; ++i) {
-    arguments[i] = Evaluate(call, *children[i]);
-    if (Stopped(call, *children[i])) {
-      --EvaluationDepth;
-      return 0;
-    }
-  }
-  --EvaluationDepth;
+  {
+    // Only the arguments count as nested: the function itself runs at the level of its call.
+    const NestingLevel evaluating(EvaluationDepth);
+    for (int i = 0; i < node.ArgumentCount; ++i) {
+      arguments[i] = Evaluate(call, *children[i]);
+      if (Stopped(call, *children[i])) return 0;
+    }
+  }
   CurrentPosition = node.Position;
   return ScriptFunctions()[static_cast<std::size_t>(node.Value)].Handler(*this, call, arguments);
 }
@@ -259,13 +294,11 @@
   Q7ScriptCall callee;
   callee.Caller = &call;
   callee.Object = call.Object;
-  ++EvaluationDepth;
+  // Counted for the arguments and while the called function runs.
+  const NestingLevel evaluating(EvaluationDepth);
   for (int i = 0; i < node.ArgumentCount; ++i) {
     const std::int32_t value = Evaluate(call, *node.Children[i]);
-    if (Stopped(call, *node.Children[i])) {
-      --EvaluationDepth;
-      return 0;
-    }
+    if (Stopped(call, *node.Children[i])) return 0;
     // Only a reading error stands after the tenth argument, and it has ended the call above.
     if (i < ScriptParameterCount) callee.Par[i] = value;
   }
@@ -284,15 +317,10 @@
     node.CachedLabel = script->FindFunction(bare);
     node.CachedScript = script->Serial();
   }
-  std::int32_t result;
-  if (!node.CachedLabel || (call.Object != 0 && node.CachedLabel->Access != ScriptAccess::Public)) {
-    result = CallFunction(&call, *script, call.Object, callee.Definition, *node.Name,
-                          std::span<const std::int32_t>(callee.Par), call.Object != 0);
-  } else {
-    result = Launch(callee, *node.CachedLabel);
-  }
-  --EvaluationDepth;
-  return result;
+  if (!node.CachedLabel || (call.Object != 0 && node.CachedLabel->Access != ScriptAccess::Public))
+    return CallFunction(&call, *script, call.Object, callee.Definition, *node.Name,
+                        std::span<const std::int32_t>(callee.Par), call.Object != 0);
+  return Launch(callee, *node.CachedLabel);
 }
 
 void Q7ScriptEngine::Execute(int tick10) {
